The tests for the audio service say at the top that they listen to the mixed output after a volume switch or a stop call. In practice the stop test only asks AudioManager whether a sound is playing, and the test for a volume set before the service exists only reads numbers. Sound that keeps reaching the device after a stop, or a mute that is ignored there, would pass. Both should be judged by what is heard, including several instances of one sound stopped together, music started again after its bus was stopped, and inherited muted music switched back on.

The opening comment promises that the stop calls are driven and the mixed output is then listened to. StopsBySoundAndByBus does not keep that promise: it plays SFX_Tap and BgMusic, stops them, and checks AudioManager::IsSoundPlaying, without ever calling Heard. BusesSetUpBeforeTheServiceKeepTheirVolume has the same weakness, because it mutes Music beforehand and then only compares MusicVol with 0 and SoundVol with 100.

This matters because the manager's bookkeeping and the mixer are two separate things. The manager publishes a set of voices to the shared mixer, and a voice stops only when it is left out of a later publish or runs out. Suppose StopSound removed the tap from the manager's records but the old set stayed in the mixer. IsSoundPlaying("SFX_Tap") would return false and the present test would pass, while a mixed sample would still be 0.25. With a listening check that expects 0, the same fault fails.

The fixture already provides what is needed. The tap has a constant level of 0.25 and the music 0.5, so one mixed sample identifies the audible sounds. I therefore keep Heard and the clips as they are and add listening at the points where the state changes. Checking AudioManager::Calls would be another way, but it would only show that the service forwards a call, which says even less about the device than IsSoundPlaying does. I also keep the IsSoundPlaying checks, because they tell a stopped sound from a muted one, and a silent sample alone cannot.

In the stop test the sequence of samples becomes 0.75 with both sounds playing, 0.25 after StopAllSoundGroup("Music"), and 0 after StopSound("SFX_Tap"). The first value is a useful baseline: without it, music that never reached the mixer could satisfy the 0.25 check for the wrong reason. I then play BgMusic again and expect 0.5. That separates stopping a bus from muting it, since an implementation that stopped music by setting the bus to 0 would still give 0 here.

One StopSound call is documented to stop every playing instance, yet the present test only ever has one tap playing. A separate case with two taps and the music covers this. The sum before the stop is 0.25 + 0.25 + 0.5 = 1.0, and afterwards it must be 0.5. If only one tap were stopped, the sample would be 0.75. The value 1.0 is also where the mixer clamps, so a third tap would not be heard as a difference. For that reason I pin PlayingCount at 2 before the stop and at 0 after it, and the comment on the levels mentions the limit.

For the volume set before the service exists, I play both sounds and expect 0.25: the music is playing but its bus is at 0. I also assert that BgMusic is playing, so that the silence comes from the mute and not from a refused play. Then SetMusicVol(100.0f) has to bring the sample to 0.75, which shows that the service's switch acts on the very bus it inherited.

Timing needs some care. Voices probably reach the mixer during a frame step, so a sample taken straight after a call could be stale. I step two frames after starting sounds and one frame after a stop or a volume change before listening. At the fixture's default of 1/60 second per frame, these few frames are far shorter than the one-second clips, so no sound runs out and makes a stop look successful. The constant levels mean that the exact playback position does not matter.

The two comments have to follow. The opening one says a sample tells which buses are open, which is too narrow once stopped sounds are judged by it as well. The one on the levels calls 0.25 the effects alone, which holds only for a single tap. No production code has to change, because the expected values follow from the documented behaviour of the manager and the mixer.

@@ -1,8 +1,9 @@
 /*
  * Drives the service's volume switches and stop calls against the static AudioManager and the
  * shared mixer, then listens to the mixed output. Each clip holds one constant level, so a mixed
- * sample is the sum of the audible sounds and tells which buses are open. Frames are stepped
- * between a change and listening.
+ * sample is the sum of the audible sounds and tells which of them reach the device: sounds on a
+ * muted bus and stopped sounds are both missing from it. Frames are stepped between a change and
+ * listening.
  */
 #include "games/audio_service/bus_audio_service.hpp"
 
@@ -38,7 +39,8 @@
   void SetUp() override {
     GamesTest::SetUp();
     // The levels differ so that each mix is recognisable: 0.75 is both buses, 0.5 music alone,
-    // 0.25 effects alone.
+    // 0.25 a single tap alone. A second tap adds another 0.25; together with the music that makes
+    // 1.0, the most the mixer lets through.
     AudioManager::AddSoundGroup({"SFX_Tap", "SFX", 1.0f, {OneSecond(0.25f)}});
     AudioManager::AddSoundGroup({"BgMusic", "Music", 1.0f, {OneSecond(0.5f)}});
   }
@@ -81,6 +83,16 @@
   BusAudioService audio;
   EXPECT_EQ(audio.MusicVol(), 0.0f);
   EXPECT_EQ(audio.SoundVol(), 100.0f);
+
+  audio.PlaySound("SFX_Tap");
+  audio.PlaySound("BgMusic");
+  StepFrames(2);
+  EXPECT_TRUE(AudioManager::IsSoundPlaying("BgMusic")) << "muted, not refused";
+  EXPECT_FLOAT_EQ(Heard(), 0.25f);
+  // The service's switch opens the bus that was muted before it.
+  audio.SetMusicVol(100.0f);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(Heard(), 0.75f);
 }
 
 TEST_F(BusAudioServiceTest, StopsBySoundAndByBus) {
@@ -90,14 +102,40 @@
 
   audio.PlaySound("SFX_Tap");
   audio.PlaySound("BgMusic");
-  StepFrames(1);
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(Heard(), 0.75f);
   // Takes a bus name, whereas StopSound takes a sound name; the tap on the SFX bus has to survive
   // it.
   audio.StopAllSoundGroup("Music");
   EXPECT_FALSE(AudioManager::IsSoundPlaying("BgMusic"));
   EXPECT_TRUE(AudioManager::IsSoundPlaying("SFX_Tap"));
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(Heard(), 0.25f);
   audio.StopSound("SFX_Tap");
   EXPECT_FALSE(AudioManager::IsSoundPlaying("SFX_Tap"));
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(Heard(), 0.0f);
+
+  // The bus was stopped, not muted: music started afterwards is heard.
+  audio.PlaySound("BgMusic");
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(Heard(), 0.5f);
+}
+
+// Two taps sound at once; one call ends both, and the music plays on.
+TEST_F(BusAudioServiceTest, StopSoundSilencesEveryInstance) {
+  BusAudioService audio;
+  audio.PlaySound("SFX_Tap");
+  audio.PlaySound("SFX_Tap");
+  audio.PlaySound("BgMusic");
+  StepFrames(2);
+  EXPECT_EQ(AudioManager::PlayingCount("SFX_Tap"), 2);
+  EXPECT_FLOAT_EQ(Heard(), 1.0f);
+
+  audio.StopSound("SFX_Tap");
+  StepFrames(1);
+  EXPECT_EQ(AudioManager::PlayingCount("SFX_Tap"), 0);
+  EXPECT_FLOAT_EQ(Heard(), 0.5f) << "0.75 would be one tap left over";
 }
 
 }  // namespace
